When a voice setup starts from a preset, `build_voice_setup` looks up most parameter ids in a hash map twice: once to store the current sound, and again to overwrite it with the preset. With thousands of parameters, that is most of its bookkeeping, and the first write is usually thrown away. Please make the layers that run over the whole parameter list work without hashing ids, so that the result map is filled once. The returned values, changes, start line and preset must stay exactly as they are, including which ids have no value.

`build_voice_setup` fills `out.values`, a `SetupValues` map keyed by `std::string_view`, in layers. The current sound goes in first, with one `try_emplace` per entry of the parameter list. If the start gives a preset, a second pass over the same entries calls `insert_or_assign` for nearly all of them. The voice changes and the scene changes then touch a comparatively small number of ids.

The cost comes from using the result format as the working format. Both passes over the list already hold the entry they are working on, so they know its position without searching. They still hash the id text and search a bucket, because the map is the only place where a value can be kept. On a preset start, most values written by the first pass are simply overwritten by the second.

Take a list of 1000 entries, a full `base`, a preset, and for simplicity no skipped id. The present code makes 1000 `try_emplace` calls and then 1000 `insert_or_assign` calls, so 2000 ids are hashed before any voice rule runs. If the layers write by position instead, the same two passes hash nothing, and 1000 insertions at the end build the map. I have not measured the gain, but the saved work grows with the length of the list.

My approach is to keep the sound in a vector with one slot per entry of `param_list.entries` while the layers are applied, and to turn it into the map once at the end. A small class in the anonymous namespace, `LayeredValues`, holds that vector and the few operations the layers need: set by position, add by position, set by id, read by id, and finish. `build_voice_setup` keeps its order of layers and reads much as it does now.

The obvious smaller alternative is to merge the first two passes, choosing between the current value and the preset value for each entry before inserting it. That also hashes each id once. However, it mixes the rule for skipped ids with the rule for a short `base`, and it blurs the layering that the comment at the top of the file describes. It would also leave every voice change going through both `position` and the map. The vector keeps the layers separate and solves both.

The slots have to be `std::optional<float>` rather than plain floats. The first loop stops at the shorter of `entries` and `base`, so a short `base` leaves the remaining ids without a value, and an id with no value is absent from the returned map. If I filled the slots with 0, such an id would appear with the value 0, which a caller could not tell from a real 0. `finish` therefore inserts only the slots that hold something.

The lookup given to the rules treats an id without a value as 0 today, and that must remain. `plain` finds the entry through `EditorParamList::position` and returns 0 both for an empty slot and for an id that the list lacks. The lambda still captures the working values by reference, so `section_style_changes` continues to see the sound after the voice changes, and `setup_from_profile` sees it after the preset.

Voice changes already go through `position`, and an id the list lacks is skipped with `continue`. I keep that check in the loop. What disappears is the second search, the `try_emplace` that finds the map element again. With a value of 3 and a relative change of 2, the old code ends with 5 in the map element, and `add` ends with 5 in the slot. For an entry without a value, the old code inserts 0 and reaches 2, and `value_or(0.0f)` gives the same 2. An absolute change replaces the slot, as it replaced the map element.

Scene changes need more care. The present code writes them with `insert_or_assign` and does not ask whether the list has the id, so an id outside the list still ends up in `values`. The declaration of `SetupValues` allows for this, since it says that the ids may view the static tables of the scene changes. If `set_by_id` dropped such an id, the result would change silently. I keep these pairs in a second, normally empty vector, and `finish` inserts them after the listed ones. With `insert_or_assign`, the last value of a repeated id still wins.

The unlisted pairs are not read back by `plain`. That matches what happens today, because they are stored only in the loop over the result of `section_style_changes`, after the rules have read what they need. I still state in the comment on `plain` that an id the list lacks reads as 0, so nobody later expects otherwise when adding another layer.

Key lifetimes matter as well, because the map holds views. A `SetupChange` owns its id as a `std::string`, and a key that viewed it would depend on where `out.changes` lives. The present code avoids this by keying with the entry's own id, and `finish` does the same for every listed value. The views kept aside for unlisted ids are the same ones that the present code inserts. The class holds a reference to the list, and the list belongs to `state`, which outlives the call.

The preset pass becomes an index loop, because it now needs the position as well as the id. Its conditions stay as they are: skipped ids keep the value of the first layer, and the four-character ids starting with `pn` or `wd` get no default when the preset says nothing about them. In both cases the slot is simply not written, which has the same effect as not writing the map element.

The price is one temporary vector of optionals, as long as the parameter list, and one more pass to build the map. That pass does no work that the old first layer did not already do. A start that keeps the current sound gains little, since it had only one pass over the list before, but it should not lose much either. The benchmark for this function uses a chosen style group, which is the case where I expect the difference to show. The iteration order of an unordered map was never something a caller could rely on, so I make no promise about it.

Tests should pin the equivalence where it is easiest to lose. One case passes a `base` shorter than the list without a chosen start, and checks that an id past its end is missing from `values` unless a change sets it. Another compares a preset start with the preset's own values for a few ids, and a third checks that a relative voice change lands on the preset's value rather than on the old sound. The existing cases that build setups for several voices and starts should pass unchanged, because neither the signature nor any returned value differs.

@@ -1,16 +1,21 @@
 /*
  * Turns a voice profile and the chosen start into a map of plain parameter values, and touches no
- * live parameter. The map is filled in layers, and a later layer overrides an earlier one: the
- * current sound, then the starting preset, then the changes from the voice profile, then those for
- * the scene. The last two read the map through one lookup, so each sees what the layers before it
- * left there. For a style group, the preset comes from scoring the group's candidates against the
- * profile.
+ * live parameter. The values are put together in layers, and a later layer overrides an earlier
+ * one: the current sound, then the starting preset, then the changes from the voice profile, then
+ * those for the scene. The last two read the values through one lookup, so each sees what the
+ * layers before it left there. Until the last layer is done the values are kept by position in the
+ * parameter list; the map by id is filled once, at the end. For a style group, the preset comes
+ * from scoring the group's candidates against the profile.
  */
 #include "keld/editor/assistant/voice_setup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "keld/assistant/style_groups.h"
 #include "keld/editor/core/editor_state.h"
@@ -31,6 +36,46 @@
 bool listed(std::span<const std::string_view> list, std::string_view name) {
     return std::ranges::find(list, name) != list.end();
 }
+
+// The proposed sound while its layers are put together: one slot per entry of the parameter list,
+// reached by position, so that a layer over the whole list hashes no id. The list must outlive
+// this object and the finished map.
+class LayeredValues {
+  public:
+    explicit LayeredValues(const EditorParamList& list) : list_(list), values_(list.size()) {}
+
+    void set(std::size_t at, float plain) { values_[at] = plain; }
+    // An entry without a value counts as 0.
+    void add(std::size_t at, float amount) { values_[at] = values_[at].value_or(0.0f) + amount; }
+    // An id the list lacks is kept aside and reaches the finished map under the view given here.
+    void set_by_id(std::string_view id, float plain) {
+        if (const std::optional<std::size_t> at = list_.position(id))
+            set(*at, plain);
+        else
+            unlisted_.emplace_back(id, plain);
+    }
+
+    // The value so far; 0 for an entry without one and for an id the list lacks.
+    [[nodiscard]] float plain(std::string_view id) const {
+        const std::optional<std::size_t> at = list_.position(id);
+        return at ? values_[*at].value_or(0.0f) : 0.0f;
+    }
+
+    // The map by id, keyed by the list's own ids; an entry without a value is left out of it.
+    [[nodiscard]] SetupValues finish() const {
+        SetupValues map;
+        map.reserve(values_.size() + unlisted_.size());
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (values_[i]) map.try_emplace(std::string_view(list_.entries[i].id), *values_[i]);
+        for (const auto& [id, plain] : unlisted_) map.insert_or_assign(id, plain);
+        return map;
+    }
+
+  private:
+    const EditorParamList& list_;
+    std::vector<std::optional<float>> values_;                  // in list order
+    std::vector<std::pair<std::string_view, float>> unlisted_;  // in the order they were set
+};
 
 struct Start {
     const FactoryPreset* preset = nullptr;
@@ -84,12 +129,11 @@
                              bool start_chosen, int style, int scene) {
     VoiceSetup out;
     const auto& entries = state.param_list.entries;
-    out.values.reserve(entries.size());
+    LayeredValues sound(state.param_list);
     // Stops at the shorter of the two lists, so a short `base` leaves the remaining ids without a
     // value.
     for (std::size_t i = 0; i < entries.size() && i < base.size(); ++i)
-        out.values.try_emplace(std::string_view(entries[i].id),
-                               entries[i].ref.param->normalized_to_plain(base[i]));
+        sound.set(i, entries[i].ref.param->normalized_to_plain(base[i]));
 
     std::optional<std::string_view> style_name;
     if (start_chosen && style < 0) {
@@ -108,36 +152,36 @@
         // Read once: a pass over thousands of ids need not ask each one when nothing is locked.
         const bool locks = any_section_locked(state);
         const auto chain = genre_base_chain(*out.preset);
-        for (const EditorParam& entry : entries) {
-            const std::string_view id = entry.id;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string_view id = entries[i].id;
             // Skipped ids keep their current value from the first layer.
             if (id == "scn_on" || id == "scene" || is_global_param(id) ||
                 (locks && is_section_locked(state, id)))
                 continue;
             if (const std::optional<float> v = preset_value(*out.preset, id, chain))
-                out.values.insert_or_assign(id, *v);
+                sound.set(i, *v);
             else if (!(id.size() == 4 && (id.starts_with("pn") || id.starts_with("wd"))))
-                out.values.insert_or_assign(id, entry.ref.param->default_plain());
+                sound.set(i, entries[i].ref.param->default_plain());
         }
     }
 
-    // Captures the map by reference, so section_style_changes below reads values that already
-    // include the voice changes. An id without a value reads as 0.
-    const SceneValueLookup lookup = [&](std::string_view id) {
-        const auto it = out.values.find(id);
-        return it == out.values.end() ? 0.0f : it->second;
-    };
+    // Captures the working values by reference, so section_style_changes below reads values that
+    // already include the voice changes. An id without a value reads as 0.
+    const SceneValueLookup lookup = [&](std::string_view id) { return sound.plain(id); };
     out.changes = setup_from_profile(profile, style_name, lookup);
     for (const SetupChange& c : out.changes) {
-        // Keyed by the parameter list's own id; a change of an id the list lacks sets nothing.
+        // A change of an id the list lacks sets nothing.
         const std::optional<std::size_t> at = state.param_list.position(c.id);
         if (!at) continue;
-        const auto [it, added] = out.values.try_emplace(std::string_view(entries[*at].id), 0.0f);
         // A relative change adds to the value so far: 3 with an added 2 gives 5.
-        it->second = c.add ? it->second + c.value : c.value;
+        if (c.add)
+            sound.add(*at, c.value);
+        else
+            sound.set(*at, c.value);
     }
     for (const auto& [id, value] : section_style_changes(out.preset ? out.preset->name : "", scene, lookup))
-        out.values.insert_or_assign(id, value);
+        sound.set_by_id(id, value);
+    out.values = sound.finish();
     return out;
 }
 
